The navigator's controls can disagree with the view they describe. The flip button is checkable, but its state comes from its own clicks, so a flip made elsewhere does not show, and a click with no viewport leaves it checked. A fractional view angle is cut toward zero, so 44.9 degrees reads as 44. Running the painter initialization again puts the zoom box back to 100 % whatever the scale is. The flip button, both rotation controls and the zoom box should show the view's real state in these cases, without sending anything back to the viewport.

The navigator's controls have two roles: they ask the viewport for changes, and they show what the viewport currently has. `UpdateControls` does the second job by reading the viewport's transform and copying it into the widgets. I find three places where what is shown departs from the transform, and all of them belong to that copy or to what surrounds it.

The first is the flip button. The constructor makes it checkable so that it shows a state, but `UpdateControls` handles the two zoom controls and the two rotation controls and then ends. Nothing there touches `mpButtonFlip`, although `Transform2D` carries `mFlipX` and `mFlipY`. The button therefore shows the parity of its own clicks. `Viewport::Flip` is public, so a menu command or shortcut can probably call it too, and after such a call the button is wrong even once somebody clicks it, as the view and the button then both toggle and remain opposed.

The same button has a second fault in `on_buttonFlip_clicked`. Qt toggles a checkable button before it emits `clicked`, and the slot does nothing when `GetViewport` returns null. The button is then left checked although nothing was flipped. The header's comment on `GetViewport` says that the controls do nothing until the painter core is set, and a button that stays pressed does not fit that.

The second departure is the angle. Both rotation controls receive `int(angle)`, which truncates toward zero, so the error can be almost a full degree. The zoom box behaves differently: `ScaleToPercent` is documented as rounding to the nearest whole per cent. A two-finger gesture can probably leave any fractional angle, so this is not confined to float noise, though noise makes it look worse, since 29.99 reads as 29.

Truncation also spoils the test that guards those two setters. It compares the fractional `angle` with the whole value the control holds, so for a fractional angle the two are never equal, and `setValue` runs on every update even when the control already shows the right number. Rounding first and then comparing integers makes the test mean what it says.

The third departure is in `PainterInitializationFinished`. It calls `setup_spinbox` with a value of 100 every time, before it looks at the viewport. On a repeated call `mListening` is already set, so the function returns right after that reset. The zoom box then claims 100 % until the next transform change arrives. The present comment already expects a second call and makes sure that it adds no second listener, but it overlooks this side effect.

For the repeated call I considered passing the box's current value to the set-up instead of 100. That would preserve whatever the box happens to show, which is not necessarily what the view has. Splitting the early return is simpler: without a viewport the function still returns, and when the listener is already registered it calls `UpdateControls` before returning. The copy reads the transform itself, so it also covers anything the range set-up did to the slider. The path of a first call with a viewport stays as it is.

For the copy I want one rule for every numeric control: leave it alone when the value matches, otherwise set it with its signals blocked. That rule is currently written out four times, and the rotation pair has drifted into the fractional comparison. A small template, `show_value`, works for `QSlider` and `QSpinBox` alike because both have `value` and `setValue`, and it takes an `int`, so the caller has to decide how to round. The zoom pair goes through it with the same integers `s` and `p` and in the same order as now.

The flip button gets a counterpart, `show_flip`, which takes the transform. A negative factor on either axis counts as flipped. This matches how `Transform2D` describes its identity, which has no negative flip. I prefer this to testing the sign of the product, because a view negative on both axes is still not in its unflipped state, and because it does not depend on which axis `Viewport::Flip` uses. Calling `setChecked` does not emit `clicked`, so the copy could not ask for another flip even without a blocker; I block signals anyway so that `toggled` stays quiet, as `valueChanged` does for the other controls.

Take a view with an angle of 44.9, `mFlipX` at -1, both rotation controls at 0 and the flip button unchecked. Today `UpdateControls` sets the slider and the box to 44 and leaves the button unchecked. With the new code `std::lround` gives 45, both controls show 45, and the button becomes checked. For an angle of -0.6 the present result is 0 and the new one is -1. An angle of 270 still normalizes to -90, and whole angles give the same result before and after.

For the repeated set-up, take a view at a scale of 1.5. The box shows 150 until `PainterInitializationFinished` runs again; today it then shows 100, while the slider beside it is probably still at the position for 150 %. With the new code the box is briefly set to 100 inside the call and is back at 150 when the function returns. No scale is requested from the viewport on the way, because both the set-up and the copy block the signals.

Some edges are worth checking. `NormalizeAngle` keeps the angle within -180 to 180, so the nearest whole degree cannot leave that interval, which the rotation controls probably cover. View changes are queued, so a click on flip shows its check slightly before the view turns. If another transform notification arrives in between, the button can return to the old state for a moment, and the notification of the flip itself then corrects it. I accept that, because the button ends up agreeing with the transform. Without a viewport, the slot hands `show_flip` the identity transform, which takes the check back.

Two limits remain by design. The rotation controls hold whole degrees, so typing the number already displayed raises no `valueChanged` and does not snap a fractional angle to it; that is equally true of the truncated number today. The rotation row also starts hidden, so its share of the faults matters once the row is shown, whereas the zoom box reset concerns a row that the constructor does not hide there.

A test without a painter can click `mpButtonFlip` and expect it to be unchecked afterwards. With a painter and a viewport, it should flip the view directly on the viewport and expect the button to follow, then flip again and expect it to clear. Angles of 44.9, -0.6 and 270 pin the rounding and the sign. A scale of 1.5 followed by a second `PainterInitializationFinished` should leave the zoom box at 150 and the viewport's scale untouched.

@@ -4,7 +4,9 @@
  * slot to the child with that name, so renaming a widget leaves its slot unconnected. Once the
  * painter is set, PainterInitializationFinished widens the zoom ranges and registers
  * UpdateControls as the viewport's transform listener. From then on UpdateControls copies the
- * viewport's scale and angle back into the sliders and spin boxes with their signals blocked.
+ * viewport's scale and angle back into the sliders and spin boxes, and its flip into the flip
+ * button, with their signals blocked. A repeated PainterInitializationFinished makes the same
+ * copy at once.
  * Drags and wheel steps arrive through MoveViewport, StopMovingViewport and ScaleViewport.
  */
 #include "common/qt/panels/panel_navigator.h"
@@ -75,6 +77,29 @@
     s->setToolTip(tip);
     layout->addWidget(s);
     return s;
+}
+
+// Shows one of the view's values in a slider or spin box. The control is set only when its value
+// differs, and with signals blocked, so the copy never feeds back into the viewport through the
+// value-changed slots. The caller rounds first, as both kinds of control hold whole numbers.
+template <class Control>
+void show_value(Control* control, int value)
+{
+    if (value == control->value())
+        return;
+    QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+// Shows in the checkable flip button whether the view is flipped on either axis. A click toggles
+// the button by itself, so its state can be wrong until it is set from the transform here.
+void show_flip(QPushButton* button, Transform2D const& transform)
+{
+    bool const flipped = transform.mFlipX < 0.0f || transform.mFlipY < 0.0f;
+    if (flipped == button->isChecked())
+        return;
+    QSignalBlocker block(button);
+    button->setChecked(flipped);
 }
 
 } // namespace
@@ -129,7 +154,8 @@
     mpButtonRotationAngleReset = make_button(mpPanelRotation, rl, "buttonRotationAngleReset",
                                              ":/icons/final/hires/rotate-reset.png", tr("Reset Rotation"));
     mpButtonFlip = make_button(mpPanelRotation, rl, "buttonFlip", ":/icons/final/hires/rotate-mirror.png", tr("Flip"));
-    // Checkable, so the button shows a state; its click still only asks the viewport to flip.
+    // Checkable, so the button shows whether the view is flipped. Its click still only asks the
+    // viewport to flip; UpdateControls then sets the check from the viewport's transform.
     mpButtonFlip->setCheckable(true);
     vertical->addWidget(mpPanelRotation);
     // The rotation row is built and wired like the zoom row but starts hidden.
@@ -149,7 +175,8 @@
 void PanelNavigator::PainterInitializationFinished()
 {
     // The ranges are set before the viewport check, so they apply even when there is no viewport
-    // yet.
+    // yet. The set-up also puts the zoom spin box back to 100, whatever the view's scale is; with
+    // a viewport, the copy of the transform below corrects that.
     setup_spinbox(mpSpinboxZoom, 1, 2000, 100, 1);
     {
         // Signals are blocked because narrowing the range can move the slider's value and emit
@@ -162,9 +189,14 @@
         mpSliderZoom->setMaximum(zoom_slider_map::ScaleToSlider(20.0f, 1) + 1);
     }
     Viewport* viewport = GetViewport();
-    if (!viewport || mListening)
-        return;
-    // A second call finds mListening set and adds no second listener.
+    if (!viewport)
+        return;
+    // A second call finds mListening set and adds no second listener. The view has not changed, so
+    // the listener would not run by itself: the controls are brought in step here.
+    if (mListening) {
+        UpdateControls();
+        return;
+    }
     mListening = true;
     // The viewport cannot forget a listener: a guard makes it a no-op once the panel is gone.
     QPointer<PanelNavigator> self(this);
@@ -190,27 +222,15 @@
     float const z = t.mScaleX;
     int const p = zoom_slider_map::ScaleToPercent(z);
     int const s = zoom_slider_map::ScaleToSlider(z, mpSliderZoom->minimum());
-    // Each control is set only when its value differs, and with signals blocked, so this copy
-    // never feeds back into the viewport through the value-changed slots.
-    if (s != mpSliderZoom->value()) {
-        QSignalBlocker block(mpSliderZoom);
-        mpSliderZoom->setValue(s);
-    }
-    if (p != mpSpinboxZoom->value()) {
-        QSignalBlocker block(mpSpinboxZoom);
-        mpSpinboxZoom->setValue(p);
-    }
-    // A view angle of 270 shows as −90. int() truncates a fractional angle toward zero for both
-    // controls.
-    float const angle = zoom_slider_map::NormalizeAngle(t.mAngle);
-    if (angle != float(mpSliderRotationAngle->value())) {
-        QSignalBlocker block(mpSliderRotationAngle);
-        mpSliderRotationAngle->setValue(int(angle));
-    }
-    if (angle != float(mpSpinboxRotationAngle->value())) {
-        QSignalBlocker block(mpSpinboxRotationAngle);
-        mpSpinboxRotationAngle->setValue(int(angle));
-    }
+    show_value(mpSliderZoom, s);
+    show_value(mpSpinboxZoom, p);
+    // A view angle of 270 shows as −90. Both controls show the nearest whole degree, halves away
+    // from zero like the per cent: 44.9 shows as 45 and −0.6 as −1.
+    int const angle = int(std::lround(zoom_slider_map::NormalizeAngle(t.mAngle)));
+    show_value(mpSliderRotationAngle, angle);
+    show_value(mpSpinboxRotationAngle, angle);
+    // The button follows the transform, not its own clicks, so a flip made elsewhere shows too.
+    show_flip(mpButtonFlip, t);
 }
 
 void PanelNavigator::UpdateToolTips()
@@ -310,8 +330,14 @@
 
 void PanelNavigator::on_buttonFlip_clicked()
 {
-    if (Viewport* v = GetViewport())
-        v->Flip();
+    Viewport* v = GetViewport();
+    if (!v) {
+        // The click has already toggled the button, but there is no view to flip and no listener
+        // to correct it: the button goes back to the unflipped state.
+        show_flip(mpButtonFlip, Transform2D::Identity());
+        return;
+    }
+    v->Flip();
 }
 
 void PanelNavigator::on_buttonRotationAngleReset_clicked()
